The section collector tests check the sections that come out, but throw away what Feed reports about each packet: taken, duplicate, or ending the section carried into it. Code that follows which packets carried a section depends on that report, so a wrong answer there would go unnoticed. The tests should check it for the packed, cut, duplicated, lost and misdirected packets they already build. They should also cover the collector's state between packets, Drop and Reset, recovery after a loss, a pointer_field covering the whole payload, and adaptation fields that shorten the payload or leave none.

Collect is the single route from these tests to the collector. It builds a SectionCollector, feeds every packet, and keeps what the callback receives. The return value of Feed is discarded on the spot, and the collector itself dies when Collect returns. So the tests can only see delivered sections, never what an individual packet did or what the collector held afterwards.

That matters because Feed returns a FeedOutcome with three flags: bTaken, bDuplicate and bCarriedEnded. The header describes it as meant for those who follow which packets carried a section. If bCarriedEnded were computed wrongly, the sections would still come out right and every present assertion would still hold.

The clearest example is the lost packet in ContinuityPerPID. Feeding packets[0] and then jumped gives an empty vector today, and that is all the test says. It cannot tell a jumped packet that is taken and drops the carried section from one that is ignored altogether. Reporting the outcomes as well gives "tE" for those two packets: the first is taken, and the second is taken and ends what was carried into it.

I want a form of the outcomes that reads well in an assertion and in a failure message. One letter per packet in a std::string does that: 'd' for a duplicate, '-' for a packet with no payload, 't' for taken, and 'E' for taken with the carried section ended. Comparing vectors of FeedOutcome would need an equality operator the struct does not declare, and gtest would print raw bytes on failure. The letters could hide contradictory flags, so the helper also asserts that a packet is never both taken and a duplicate, and that only a taken packet ends a carried section.

The feeding loop has to move into a function that takes an existing collector, because Drop, Reset, Busy and Collected only make sense between packets. I call it FeedTo. Collect keeps its signature and its result and becomes a thin wrapper over it, so the existing assertions stay as they are. Changing Collect to return a larger struct would touch every use of got in the file for no gain. A small Outcomes function returns just the letters from a new collector.

One check needs care in that move. The callback currently compares section.pid with the pid argument. Inside FeedTo the natural comparison is with the collector's own PID(), which would be weaker alone if the constructor stored the wrong value. Collect therefore also asserts that PID() equals the pid it passed, and the two together are as strict as before.

For the packed sections I can work the expected string out by hand. LongSection adds 12 bytes to a body, so the seven sections end at offsets 32, 74, 486, 507, 669, 864 and 936 of the packed bytes. A packet in which a section starts carries 183 of them, and any other carries 184. The packets therefore begin at offsets 0, 183, 367, 550, 733 and 916. The second packet only continues the 412-byte section, while the third to sixth each finish one that began earlier. The result must be "ttEEEE".

The header cut test gains the most from seeing the state. For cut equal to 2, the first section fills 181 bytes and two bytes of the second section stand at the packet's end. Today only the final two sections are compared. With the collector in hand, I can check that after the first packet it is Busy, that Collected() is 2, and that those bytes are the start of second. After the second packet it must be idle with Collected() back at 0.

In the stuffing test, the decoy sits after a 0xFF where a table_id is due. Its absence from the delivered sections is already checked. What is missing is that the collector is idle afterwards, since a section left open there would swallow the start of the next packet. One Busy check settles that.

The pointer_field cases all share one rule: a packet with a start ends whatever was carried into it, whether the bytes before the pointer complete the section, fall short, or the pointer runs past the payload. So the good packet, the pointer of 10 and the pointer of 184 all give "tE". The boundary between them is untested. A pointer_field of 183 equals the remaining payload exactly, so it is legal: the first section takes the 67 bytes it still needs and completes, and nothing starts after it. I expect exactly one section there.

Drop and Reset differ only in the counter, so a test should make that difference visible with the same packets. A 312-byte section takes two packets, and after the first one Collected() is 183. After Drop, feeding both packets gives "dt" and no section: the first is still known as a copy, and the second is a continuation with nothing in progress. After Reset, feeding the same two gives "tE" and the whole section, because no counter is remembered.

Recovery after a loss deserves a case too, since the present test stops at the dropped section. If the second packet of one section is missing and the next section's two packets follow, the packet with the new start must end the old section and begin the new one. The letters are "tEE", and only the new section is delivered.

Adaptation fields do not appear in any packet the present tests build by hand. I need a small builder that places a payload at the packet's end behind an adaptation field of 183 minus its size. With it, a section can be split 100, 150 and 62 bytes over three packets. Between the last two I put three packets without payload: a field that fills the packet, a packet whose control bits declare no payload, and a field length of 0xFF that overruns the packet. Each must give '-' and leave the section in progress alone, so the whole run reads "tt---E".

The 4,098-byte section is described as spanning 23 packets, and the outcome string can state that directly: 22 packets taken and a last one that ends it. All these expectations follow from how Feed reads the control byte, the counter and the pointer_field, and from how the packet builder is documented to lay sections out. The library needs no change, and the assertions on sections, CRC flags and carried remain in place.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace testsupport;
+using pidsift::FeedOutcome;
 using pidsift::Section;
 using pidsift::SectionCollector;
 
@@ -21,18 +22,43 @@
     bool crc_ok;
 };
 
-// Feeds packets to a collector of pid and returns every section it delivered.
-std::vector<Collected> Collect(const std::vector<Packet> &packets, u16 pid = 0x0012)
-{
-    SectionCollector collector(pid);
-    std::vector<Collected> out;
-    for (const Packet &packet : packets)
-        collector.Feed(packet.data(), [&](const Section &section, bool carried) {
-            EXPECT_EQ(section.pid, pid);
-            out.push_back(
+// What feeding packets gave: the sections delivered, and a letter a packet for its FeedOutcome:
+// 'd' a duplicate, '-' no payload, 't' taken, 'E' taken and the section carried into it ended.
+struct Fed {
+    std::vector<Collected> sections;
+    std::string outcomes;
+};
+
+// Feeds packets to collector, which keeps its state for whatever is fed to it next.
+Fed FeedTo(SectionCollector *collector, const std::vector<Packet> &packets)
+{
+    Fed fed;
+    for (const Packet &packet : packets) {
+        const FeedOutcome outcome = collector->Feed(packet.data(), [&](const Section &section, bool carried) {
+            EXPECT_EQ(section.pid, collector->PID());
+            fed.sections.push_back(
                 {Bytes(section.bytes, section.bytes + section.length), carried, section.has_crc, section.crc_ok});
         });
-    return out;
+        EXPECT_FALSE(outcome.bTaken && outcome.bDuplicate);
+        EXPECT_TRUE(outcome.bTaken || !outcome.bCarriedEnded);
+        fed.outcomes += outcome.bDuplicate ? 'd' : !outcome.bTaken ? '-' : outcome.bCarriedEnded ? 'E' : 't';
+    }
+    return fed;
+}
+
+// Feeds packets to a new collector of pid and returns every section it delivered.
+std::vector<Collected> Collect(const std::vector<Packet> &packets, u16 pid = 0x0012)
+{
+    SectionCollector collector(pid);
+    EXPECT_EQ(collector.PID(), pid);
+    return FeedTo(&collector, packets).sections;
+}
+
+// Feeds packets to a new collector of pid and returns the letters of their outcomes.
+std::string Outcomes(const std::vector<Packet> &packets, u16 pid = 0x0012)
+{
+    SectionCollector collector(pid);
+    return FeedTo(&collector, packets).outcomes;
 }
 
 // EIT-like sections of several sizes, each with a good CRC_32.
@@ -42,6 +68,22 @@
     for (size_t i = 0; i < body_sizes.size(); ++i)
         sections.push_back(LongSection(0x4E, u16(0x0400 + i), 0, Bytes(body_sizes[i], u8(0x30 + i))));
     return sections;
+}
+
+// A packet whose adaptation field leaves room for just the payload given (at most 183 bytes).
+Packet Shortened(u16 pid, u8 counter, const Bytes &payload)
+{
+    Packet packet;
+    packet.fill(0xFF);
+    packet[0] = 0x47;
+    packet[1] = u8(pid >> 8);
+    packet[2] = u8(pid & 0xFF);
+    packet[3] = u8(0x30 | counter);
+    packet[4] = u8(183 - payload.size());
+    if (packet[4] > 0)
+        packet[5] = 0x00;  // no flags: stuffing only
+    std::copy(payload.begin(), payload.end(), packet.end() - long(payload.size()));
+    return packet;
 }
 
 TEST(SectionCollector, SectionsPackedBackToBackAreEachDelivered)
@@ -61,6 +103,8 @@
     EXPECT_FALSE(got[0].carried);
     EXPECT_FALSE(got[1].carried);
     EXPECT_TRUE(got[2].carried);
+    // The second packet only continues the third section; each later one ends a carried section.
+    EXPECT_EQ(Outcomes(packets), "ttEEEE");
 }
 
 TEST(SectionCollector, HeaderCutByThePacketEndIsCompletedFromTheNextPacket)
@@ -80,6 +124,15 @@
         EXPECT_TRUE(got[0].bytes == first);
         EXPECT_TRUE(got[1].bytes == second);
         EXPECT_TRUE(got[1].carried);
+        // Between the two packets the collector holds just the cut bytes.
+        SectionCollector collector(0x01F0);
+        EXPECT_EQ(FeedTo(&collector, {packets[0]}).outcomes, "t");
+        EXPECT_TRUE(collector.Busy());
+        EXPECT_EQ(collector.Collected(), cut);
+        EXPECT_TRUE(std::equal(second.begin(), second.begin() + long(cut), collector.Bytes()));
+        EXPECT_EQ(FeedTo(&collector, {packets[1]}).outcomes, "E");
+        EXPECT_FALSE(collector.Busy());
+        EXPECT_EQ(collector.Collected(), 0u);
     }
 }
 
@@ -96,6 +149,9 @@
     const size_t after = 5 + section.size() + 1;
     const Bytes decoy = LongSection(0x42, 2, 0, Bytes(10, 0x22));
     std::copy(decoy.begin(), decoy.end(), packet.begin() + long(after));
+    SectionCollector collector(0x0011);
+    EXPECT_EQ(FeedTo(&collector, {packet}).outcomes, "t");
+    EXPECT_FALSE(collector.Busy());
     const std::vector<Collected> got = Collect({packet}, 0x0011);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].bytes == section);
@@ -115,6 +171,9 @@
     jumped[3] = u8((jumped[3] & 0xF0) | ((jumped[3] + 2) & 0x0F));
     EXPECT_TRUE(Collect({packets[0], jumped}).empty());
     EXPECT_TRUE(Collect({packets[1]}).empty());
+    EXPECT_EQ(Outcomes({packets[0], packets[0], packets[1]}), "tdE");
+    EXPECT_EQ(Outcomes({packets[0], jumped}), "tE");
+    EXPECT_EQ(Outcomes({packets[1]}), "t");
     // The counter wraps from 15 to 0 inside a section.
     Packet first = packets[0];
     Packet second = packets[1];
@@ -123,6 +182,15 @@
     const std::vector<Collected> wrapped = Collect({first, second});
     ASSERT_EQ(wrapped.size(), 1u);
     EXPECT_TRUE(wrapped[0].bytes == section);
+    // After a loss the next section is collected from its start, in the packet that drops the
+    // one in progress.
+    const Bytes next = LongSection(0x4E, 2, 0, Bytes(300, 0x55));
+    const std::vector<Packet> after = builder.Section(0x0012, next);
+    ASSERT_EQ(after.size(), 2u);
+    const std::vector<Collected> recovered = Collect({packets[0], after[0], after[1]});
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_TRUE(recovered[0].bytes == next);
+    EXPECT_EQ(Outcomes({packets[0], after[0], after[1]}), "tEE");
 }
 
 TEST(SectionCollector, BytesBeforeThePointerEndTheSectionInProgress)
@@ -155,6 +223,16 @@
     Packet past = packets[1];
     past[4] = 184;
     EXPECT_TRUE(Collect({packets[0], past}).empty());
+    // Completed or dropped, the carried section ends in the second packet each time.
+    EXPECT_EQ(Outcomes(packets), "tE");
+    EXPECT_EQ(Outcomes({packets[0], short_pointer}), "tE");
+    EXPECT_EQ(Outcomes({packets[0], past}), "tE");
+    // A pointer_field that covers the whole payload is good: the section ends, none starts.
+    Packet whole = packets[1];
+    whole[4] = 183;
+    const std::vector<Collected> ended = Collect({packets[0], whole});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].bytes == sections[0] && ended[0].carried);
 }
 
 TEST(SectionCollector, LongestSectionAndDamagedCRC)
@@ -169,6 +247,7 @@
     std::vector<Collected> got = Collect(builder.Section(0x0030, longest), 0x0030);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].bytes == longest);
+    EXPECT_EQ(Outcomes(builder.Section(0x0030, longest), 0x0030), std::string(22, 't') + "E");
     EXPECT_TRUE(got[0].has_crc && got[0].crc_ok);
     longest[2000] ^= 0x01;
     got = Collect(builder.Section(0x0030, longest), 0x0030);
@@ -187,4 +266,54 @@
     EXPECT_TRUE(got[0].has_crc && got[0].crc_ok);
 }
 
+TEST(SectionCollector, DropKeepsTheCounterAndResetForgetsIt)
+{
+    const Bytes section = LongSection(0x4E, 1, 0, Bytes(300, 0x44));
+    PacketBuilder builder;
+    const std::vector<Packet> packets = builder.Section(0x0012, section);
+    ASSERT_EQ(packets.size(), 2u);
+    SectionCollector collector(0x0012);
+    FeedTo(&collector, {packets[0]});
+    EXPECT_EQ(collector.Collected(), 183u);
+    // After Drop the first packet is still known as a copy, and its continuation is passed over.
+    collector.Drop();
+    EXPECT_FALSE(collector.Busy());
+    EXPECT_EQ(collector.Collected(), 0u);
+    const Fed dropped = FeedTo(&collector, packets);
+    EXPECT_EQ(dropped.outcomes, "dt");
+    EXPECT_TRUE(dropped.sections.empty());
+    // After Reset the same packet is new, and the section is collected whole.
+    FeedTo(&collector, {packets[0]});
+    collector.Reset();
+    EXPECT_FALSE(collector.Busy());
+    const Fed restarted = FeedTo(&collector, packets);
+    EXPECT_EQ(restarted.outcomes, "tE");
+    ASSERT_EQ(restarted.sections.size(), 1u);
+    EXPECT_TRUE(restarted.sections[0].bytes == section);
+}
+
+TEST(SectionCollector, AdaptationFieldsShortenThePayloadOrLeaveNone)
+{
+    // A section cut into 100, 150 and 62 bytes, each behind an adaptation field.
+    const Bytes section = LongSection(0x4E, 1, 0, Bytes(300, 0x44));
+    ASSERT_EQ(section.size(), 312u);
+    Bytes start = {0x00};  // pointer_field
+    start.insert(start.end(), section.begin(), section.begin() + 100);
+    Packet first = Shortened(0x0012, 5, start);
+    first[1] |= 0x40;
+    const Packet second = Shortened(0x0012, 6, Bytes(section.begin() + 100, section.begin() + 250));
+    const Packet last = Shortened(0x0012, 7, Bytes(section.begin() + 250, section.end()));
+    // No payload: the field fills the packet, stands alone, or claims more than the packet has.
+    const Packet filled = Shortened(0x0012, 6, {});
+    Packet field_only = filled;
+    field_only[3] = 0x26;
+    Packet overrun = filled;
+    overrun[4] = 0xFF;
+    const std::vector<Packet> packets = {first, second, filled, field_only, overrun, last};
+    EXPECT_EQ(Outcomes(packets), "tt---E");
+    const std::vector<Collected> got = Collect(packets);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].bytes == section && got[0].carried);
+}
+
 }  // namespace
